The health tests say several things more than once. The five HUD icons are listed in two places that must agree on their order. Both icon tests spell out their own sequence of setting the hit count, updating and comparing the row. The damage test works out each visitor's collider with nested conditionals and casts, away from the case that names the visitor. The walking helper also measures the dinosaur's distance twice.

Please simplify this so that each fact has one home and a case reads in one place. Every existing case and expected value must stay as it is.

The checks in these tests are sound; the trouble is how much has to be read to see what they check. The same knowledge appears in more than one spot, so a change to the icons or to the visitors has to be made twice, and a mistake in one copy could give a misleading result. I want to remove that repetition without touching what is exercised.

The clearest duplicate is the icon list. The `HealthIconsTest` constructor builds a local array of member pointers, `fields`, to create the objects health1 to health5. Then `shown()` lists the same five members again, this time as addresses of handles, to build its string. The meaning of "1111-" depends on both lists having the same order. If someone swapped two entries in one list only, the object names and the characters would no longer correspond, and nothing would point to the cause.

The member pointers are already the right tool, because they do not depend on an instance. I can move them into a static constexpr array in the fixture, `kIcons`, and let both the constructor and `shown()` iterate over it. The alternative of looking the icons up by name through the HUD object would test the scene layout instead of the `UserHealth` fields, and those fields are what `changeHealth()` works on. With a shared array, the literal 5 in the constructor loop goes too, and a running number supplies the names health1 to health5 as before.

The second duplicate is the sequence in the two icon tests. `EachHitCountHidesItsOwnIconAndNoneComesBack` has a table and a loop: set `GameConstants::hitCount`, call `changeHealth()`, compare the row. `TheHudFollowsTheHitCountAsItChanges` writes the same sequence by hand for counts 1 and 2, with `frames(1)` in place of the direct call. What really differs is how the icons get updated, so a fixture helper can take the steps and that one action as a callable.

The first check of the HUD test stays outside the helper. It runs `frames(2)` after the watch is activated and expects "11111" without assigning a count. Folding it into the list would mean one frame instead of two, or an extra assignment of 0, and both would alter what the test does. So only the counts 1 and 2 move into the step list, each still followed by exactly one frame.

To check the helper on values, take the step with count 3 in the first icon test, where the row is "1111-" before it. Today the loop assigns 3, calls `changeHealth()` and expects "11-1-". With the helper, the lambda makes the same call between the same assignment and the same comparison, so it again expects "11-1-". For count 2 in the HUD test, the present lines assign 2, run one frame and expect "111--", and the helper does exactly that with the frame lambda.

There is a small cost: a failed comparison is now reported at a line inside the helper and not in the test body. The message still carries the hit count, the actual row and the expected row, and the framework prints the test's name, so the failing step can be found. The HUD test even gains something here, since its comparisons for counts 1 and 2 carry no hit count today.

The damage test has a different kind of repetition. Each case stores a `SceneObject*` called `who`, and the loop then maps that object back to a collider by comparing addresses in a nested conditional with three casts. A reader has to follow the mapping to learn what is passed to `onTriggerEntered`. Adding a visitor would need a new branch, and forgetting it would silently send the dinosaur's box, because that is the last alternative.

All three colliders are `engine::BoxCollider` objects, so the case can hold a pointer to the collider itself. That makes the casts unnecessary: dereferencing the pointer gives an object that converts implicitly to the `Collider&` parameter. I could store an `engine::Collider*`, but the concrete type is enough for the present rows. The trace text can come from `visitor->object().name()`, because every component knows the object that carries it, so the message keeps its wording.

For the truck row, the present code sees that `who` equals `&truck`, selects `truckBox`, and expects the bar to stay at 100. The new row names `&truckBox` directly and expects the same 100. The first row passes the animated model's box in both versions and expects 95, the full 100 less the default hit of 5. The "Untagged" row uses that same box, so it still varies only the volume's tag. The volume is still created and removed once per case, and the bar is still refilled before each one.

In `walkThrough`, the expression for the dinosaur's z position appears once to pick the direction and once in the stop condition. A small lambda giving the signed remaining distance serves both: its sign picks the direction and its magnitude decides when to stop. For a dinosaur at z = 0 and a target of 3, the present comparison 3 > 0 gives a direction of 1, and the remaining distance of 3 is positive, which also gives 1. Near z = 9 with a target of 1 the distance is about -8, so the direction is -1 in both forms. The limit remains strictly below 0.3, and the lambda must read the position anew on every call, since the dinosaur moves during the walk.

No new test case is needed, because this only reorganises existing ones. What has to be preserved is the full set of rows: ten hit counts in the first icon test, two in the HUD test after its initial check, and four cases in the damage test. The repeated count of 1, the out-of-range counts 6 and -1, and the return to 0 matter especially, since they pin down that hidden icons stay hidden. I also want the fixture comment to describe the shared table, since it speaks only of filling the icons today.

@@ -49,9 +49,8 @@
     // Picks the direction from the side on which the dinosaur stands, so the same call serves both
     // ways. The walk stops within 0.3 of `z`, not at an exact position, since movement comes in
     // steps.
-    auto* body = &dinosaurBody();
-    walk({0.0f, 0.0f, z > body->transform().position().z ? 1.0f : -1.0f}, 4.0,
-         [&] { return std::abs(body->transform().position().z - z) < 0.3f; });
+    const auto remaining = [&] { return z - dinosaurBody().transform().position().z; };
+    walk({0.0f, 0.0f, remaining() > 0.0f ? 1.0f : -1.0f}, 4.0, [&] { return std::abs(remaining()) < 0.3f; });
   }
   engine::Slider* bar_ = nullptr;
 };
@@ -85,7 +84,7 @@
 TEST_F(HealthTest, OnlyTheDinosaursBodyInAnActionVolumeHurts) {
   struct Case {
     std::string volumeTag;
-    engine::SceneObject* who;
+    engine::BoxCollider* visitor;
     float bar;
   };
   auto& truck = object("Truck");
@@ -97,21 +96,16 @@
   // Only the first row has both the right volume and the right visitor, and drops by 5. Each other
   // row changes one of the two and must leave the bar full.
   const Case cases[] = {
-      {"Action", &animatedModel(), 95.0f},
-      {"Action", &attackVolume(), 100.0f},
-      {"Action", &truck, 100.0f},
-      {"Untagged", &animatedModel(), 100.0f},
+      {"Action", &body, 95.0f},
+      {"Action", &attack, 100.0f},
+      {"Action", &truckBox, 100.0f},
+      {"Untagged", &body, 100.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.volumeTag + " touched by " + c.who->name());
+    SCOPED_TRACE(c.volumeTag + " touched by " + c.visitor->object().name());
     bar_->setValue(100.0f);
     PlayersHealth& hurt = volume(c.volumeTag);
-    // Each visitor has its own box, and the casts give the branches the common type Collider&. The
-    // dinosaur's box is the one on the animated model.
-    engine::Collider& collider = c.who == &truck            ? static_cast<engine::Collider&>(truckBox)
-                                 : c.who == &attackVolume() ? static_cast<engine::Collider&>(attack)
-                                                            : static_cast<engine::Collider&>(body);
-    hurt.onTriggerEntered(collider);
+    hurt.onTriggerEntered(*c.visitor);
     EXPECT_FLOAT_EQ(bar_->value(), c.bar);
     // Takes the volume away at once so that volumes do not pile up over the cases; `hurt` must not
     // be used after this.
@@ -119,26 +113,40 @@
   }
 }
 
-// Five icons under one HUD object, assigned through a table of member pointers so that health1 to
-// health5 can be filled in a loop.
+// Five icons under one HUD object. The fixture fills and reads health1 to health5 through one
+// table of member pointers, so their order is written down once.
 class HealthIconsTest : public WorldTest {
  protected:
+  // A hit count and the row of icons expected after it, in the form that shown() returns.
+  struct Step {
+    int hitCount;
+    std::string shown;
+  };
   HealthIconsTest() {
     auto& hud = object("Icons");
     icons_ = &hud.addComponent<game::UserHealth>();
-    engine::ObjectHandle game::UserHealth::*fields[] = {&game::UserHealth::health1, &game::UserHealth::health2,
-                                                        &game::UserHealth::health3, &game::UserHealth::health4,
-                                                        &game::UserHealth::health5};
-    for (int i = 0; i < 5; ++i)
-      icons_->*fields[i] = engine::ObjectHandle(&object("health" + std::to_string(i + 1), &hud));
+    int number = 0;
+    for (auto icon : kIcons)
+      icons_->*icon = engine::ObjectHandle(&object("health" + std::to_string(++number), &hud));
   }
   // One character per icon with health1 on the left: "1111-" means that only health5 is hidden.
   std::string shown() {
     std::string out;
-    for (auto* icon : {&icons_->health1, &icons_->health2, &icons_->health3, &icons_->health4, &icons_->health5})
-      out += (*icon)->activeSelf() ? '1' : '-';
+    for (auto icon : kIcons) out += (icons_->*icon)->activeSelf() ? '1' : '-';
     return out;
   }
+  // Sets each hit count in turn, lets `update` bring the icons up to date and checks the row. The
+  // icons carry over from one step to the next.
+  void expectShown(const std::vector<Step>& steps, const std::function<void()>& update) {
+    for (const Step& step : steps) {
+      GameConstants::hitCount = step.hitCount;
+      update();
+      EXPECT_EQ(shown(), step.shown) << "hitCount " << step.hitCount;
+    }
+  }
+  static constexpr engine::ObjectHandle game::UserHealth::*kIcons[] = {
+      &game::UserHealth::health1, &game::UserHealth::health2, &game::UserHealth::health3,
+      &game::UserHealth::health4, &game::UserHealth::health5};
   game::UserHealth* icons_ = nullptr;
 };
 
@@ -146,16 +154,9 @@
 // to 3 leaves health4 lit, because skipped counts are not made up for. Counts outside 1 to 5 hide
 // nothing, and returning to 0 brings nothing back.
 TEST_F(HealthIconsTest, EachHitCountHidesItsOwnIconAndNoneComesBack) {
-  const struct {
-    int hitCount;
-    std::string shown;
-  } steps[] = {{0, "11111"}, {1, "1111-"},  {1, "1111-"}, {3, "11-1-"}, {2, "11---"},
-               {6, "11---"}, {-1, "11---"}, {5, "-1---"}, {4, "-----"}, {0, "-----"}};
-  for (const auto& step : steps) {
-    GameConstants::hitCount = step.hitCount;
-    icons_->changeHealth();
-    EXPECT_EQ(shown(), step.shown) << "hitCount " << step.hitCount;
-  }
+  expectShown({{0, "11111"}, {1, "1111-"},  {1, "1111-"}, {3, "11-1-"}, {2, "11---"},
+               {6, "11---"}, {-1, "11---"}, {5, "-1---"}, {4, "-----"}, {0, "-----"}},
+              [&] { icons_->changeHealth(); });
 }
 
 // Here no one calls changeHealth() directly. The watch notices the new count and runs the bound
@@ -172,14 +173,9 @@
   watch.object().setActive(true);
   frames(2);
   EXPECT_EQ(shown(), "11111");
-  GameConstants::hitCount = 1;
-  frames(1);
-  EXPECT_EQ(shown(), "1111-");
-  GameConstants::hitCount = 2;
-  frames(1);
   // health5 stays hidden from the first hit and health4 joins it, so counting up one by one
   // empties the row from the right.
-  EXPECT_EQ(shown(), "111--");
+  expectShown({{1, "1111-"}, {2, "111--"}}, [&] { frames(1); });
 }
 
 }  // namespace
